The tests for a line that vanishes under the open port cover too little. The line is lost and regained only through the identify request, at 1200 baud, which is also what an invalid rate index gives. No test regains a line more than once. Nothing checks that a failed try of the name starts a new wait, or that a silent line is never reopened.

Please cover these cases, including each of the five exchanges, so that a regression in reopening shows up in the tests and not as a sensor line that stays dead.

The reopen tests make a line vanish, put another one under the same name, and check that the port takes it after the interval. What they check is right, but it is narrow. They use one request, one baud rate and a single recovery followed by a Close. Several ways of breaking the reopening would therefore leave every present check green.

The baud rate is the clearest case. `PortOnLink` calls `settingsFor(path, timeoutMs)`, so `baudIndex` keeps its default of 0, and the test then expects `second.slaveBaud()` to be 1200. In `PortSettings`, any index outside the table also means 1200. If the reopen passed on a damaged index, say 7, the line would still come up at 1200 and the check would pass. With `baudIndex` 4 the expected rate is 19200, and the same mistake gives 1200 and fails.

I therefore give the `PortOnLink` constructor a third parameter, `baudIndex`, which defaults to 0. The existing constructions keep their meaning, and the 1200 check stays where it is. I do not switch the existing test to 19200, because a plain reopen at the slowest rate is still worth having. The second rate belongs in a test of its own.

The baud rate is also only one of the settings. The message on the present check says "reopened with other settings", yet only the speed is compared. `termiosDifference` already compares flags, control characters and speeds, and the same test uses it for the settings after Close. I record the first line's `termios` once the port is open and has had an answer, and compare the second line's with it after the return. Both lines are fresh pseudo-terminals configured by the same port, so they should match completely.

I leave parity alone. It would be tempting to configure even parity as well, but a pseudo-terminal on Linux does not keep the parity flag, so such a case would prove nothing about the port. Comparing the whole record of two lines of the same kind is the honest check that a simulated line allows.

Next is the wait before a try. At 999 ms after the loss, the test expects `identify` to return -1 and `second.frames()` to be empty. That shows that no request arrived, but a port that opened the device and closed it again without writing would also leave the log empty. The simulated line records opens and closes by other programs in `deviceUses()`. I add the check that this list is empty too, so that "tried again before the interval" covers the open itself.

The interval has a second half that is not pinned at all. `reopenIntervalMs` is documented as the least time between two tries, so a failed try must start the wait anew. The present test releases the held line, advances the clock by 1000 and expects success. Suppose the last failed try happens at clock value 10000. The next exchange then comes at 11000 and succeeds, whether the interval counts from that try or from the original loss.

I split that step into 999 and 1. At 10999 the line is free and the name points at it, so the only thing that can keep the port closed is the wait from the failed try. An implementation that counted from the loss would open there and fail the new expectation. At 11000 the existing checks for the return run as before. The clock is the test's own `gNow`, so neither step depends on how fast the machine is.

Repeated loss deserves a test because a tool may run for days with an adapter that drops out more than once. State left over from the first recovery, such as the lost flag or the time of the last try, could spoil the second. The new test loses the line three times in a row at 19200 baud. After each replacement it checks the port state and the rate, and that a further identify request returns 0.

I ignore the result of the exchange that performs the reopening, as the existing test does, and check the result of the one after it. The documented promise for the first exchange is that the name is tried and the request is written. An ordinary answered request on an open line is the firmer thing to ask for, and it is also what a user needs once the line is back. The existing test gets the same follow-up request.

Then there are the other exchanges. `VELMMBDevice` has five: `QueryInfo`, `SendControl`, `SendSpeed`, `WriteSetting` and `QueryState`. They probably all go through the same `Write`, but `QueryState` reads its reply byte by byte and has its own rules for a result of -1, so it could well treat a hung-up line differently. A table with one row for each exchange covers them without repeating the body, which is how the rest of these tests are written.

Each row checks three stages. The exchange that meets the hung-up line returns -1 and leaves the port lost. The next one, inside the interval, returns -1 without opening the new device. The one after the interval opens the port and delivers a frame. I look only at whether the frame arrives, not at the reply to each command, because the meaning of the parameters belongs to the protocol tests.

The middle stage must also fail at once and not sit out a reply time-out. I give these ports a time-out of 3000 ms and require the failure within 1000 ms. A port that waited for a reply would exceed the bound clearly, while a loaded machine still has ample room. With the usual 300 ms time-out, the gap between the two behaviours would be too small for a dependable check.

Finally, the comment on the silent-line test says that nothing is reopened, but `isOpen()` and `lineLost()` would look the same if the port had been closed and opened again within one exchange. I make one good identify request first, so that the initial open is in the record, and note the size of `deviceUses()`. After the faults and the last good request, the size must be unchanged. I compare sizes and do not expect exactly one entry, because how many times `Open` touches the device is not this test's business.

@@ -1,6 +1,7 @@
 // A line that goes away under the open port (the adapter pulled, the
 // simulator ended) is closed and its name tried again once an interval,
-// with the same settings and the same checks; a line that is only silent
+// with the same settings and the same checks, by whichever exchange comes
+// next and as often as the line goes away; a line that is only silent
 // stays open.
 
 #include "link/device.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +29,10 @@
 // A port on the device link with the test's clock and the real interval.
 class PortOnLink {
 public:
-  explicit PortOnLink(const std::string& path, int timeoutMs = 300) {
+  explicit PortOnLink(const std::string& path, int timeoutMs = 300, int baudIndex = 0) {
     port.reopenClock = testClock;
     port.reopenIntervalMs = 1000;
-    port.Configure(settingsFor(path, timeoutMs));
+    port.Configure(settingsFor(path, timeoutMs, baudIndex));
   }
   // The identify request to sensor 5.
   int identify() {
@@ -50,6 +52,7 @@
   PortOnLink p(link.path());
   ASSERT_EQ(p.port.Open(), 0);
   ASSERT_EQ(p.identify(), 0);
+  const termios opened = first->slaveTermios();
 
   first->hangUp();
   EXPECT_EQ(p.identify(), -1);
@@ -64,15 +67,86 @@
   gNow += 999;
   EXPECT_EQ(p.identify(), -1) << "tried again before the interval";
   EXPECT_TRUE(second.frames().empty());
+  EXPECT_TRUE(second.deviceUses().empty()) << "opened before the interval";
   gNow += 1;
   p.identify();
   EXPECT_TRUE(p.port.isOpen());
   EXPECT_FALSE(p.port.lineLost());
   EXPECT_TRUE(second.waitForFrames(1, 2s)) << "the new device under the name gets no request";
   EXPECT_EQ(second.slaveBaud(), 1200) << "reopened with other settings";
+  EXPECT_EQ(termiosDifference(second.slaveTermios(), opened), "") << "reopened with other settings";
+  EXPECT_EQ(p.identify(), 0) << "the line that came back does not serve";
 
   p.port.Close();
   EXPECT_EQ(termiosDifference(second.slaveTermios(), found), "") << "the reopened line keeps our settings";
+}
+
+// A line that came back can go away again, and each new one gets the
+// configured rate (not 1200, which an invalid index would give as well).
+TEST(LineReturn, ALineThatCameBackCanGoAwayAgain) {
+  auto line = std::make_unique<sim::SimulatedLine>(sensor5());
+  DeviceLink link(line->slavePath());
+  PortOnLink p(link.path(), 300, 4);
+  ASSERT_EQ(p.port.Open(), 0);
+  ASSERT_EQ(p.identify(), 0);
+  ASSERT_EQ(line->slaveBaud(), 19200);
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    line->hangUp();
+    ASSERT_EQ(p.identify(), -1);
+    ASSERT_TRUE(p.port.lineLost());
+
+    line = std::make_unique<sim::SimulatedLine>(sensor5());
+    link.repoint(line->slavePath());
+    gNow += 1000;
+    p.identify();
+    ASSERT_TRUE(p.port.isOpen());
+    EXPECT_FALSE(p.port.lineLost());
+    EXPECT_EQ(line->slaveBaud(), 19200);
+    EXPECT_EQ(p.identify(), 0);
+  }
+}
+
+// Each of the five exchanges finds the loss, fails at once while the name
+// waits for its next try, and brings the line back after the interval.
+TEST(LineReturn, EachExchangeFindsTheLossAndBringsTheLineBack) {
+  const struct {
+    const char* what;
+    std::function<int(VELMTARVEK1&, unsigned char*)> exchange;
+  } rows[] = {
+      {"QueryInfo", [](VELMTARVEK1& d, unsigned char* out) { return d.QueryInfo(5, out); }},
+      {"SendControl", [](VELMTARVEK1& d, unsigned char* out) { return d.SendControl(5, 0, KeyNone, out); }},
+      {"SendSpeed", [](VELMTARVEK1& d, unsigned char* out) { return d.SendSpeed(5, 0, 1, out); }},
+      {"WriteSetting", [](VELMTARVEK1& d, unsigned char* out) { return d.WriteSetting(5, 1, 0, out); }},
+      {"QueryState", [](VELMTARVEK1& d, unsigned char* out) { return d.QueryState(5, out); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    unsigned char out[ExchangeResultSize] = {};
+    sim::SimulatedLine first(sensor5());
+    DeviceLink link(first.slavePath());
+    PortOnLink p(link.path(), 3000);
+    ASSERT_EQ(p.port.Open(), 0);
+    first.hangUp();
+    EXPECT_EQ(r.exchange(p.device, out), -1);
+    ASSERT_TRUE(p.port.lineLost());
+
+    sim::SimulatedLine second(sensor5());
+    link.repoint(second.slavePath());
+    int result = 0;
+    const auto took = timed([&] { result = r.exchange(p.device, out); });
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(took.count(), 1000) << "waited for a reply on a lost line";
+    EXPECT_TRUE(second.deviceUses().empty()) << "opened before the interval";
+
+    gNow += 1000;
+    r.exchange(p.device, out);
+    EXPECT_TRUE(p.port.isOpen());
+    EXPECT_FALSE(p.port.lineLost());
+    EXPECT_TRUE(second.waitForFrames(1, 2s));
+    p.port.Close();
+  }
 }
 
 // The name is tried with every check of an open: what it names meanwhile
@@ -118,8 +192,12 @@
   EXPECT_TRUE(next.frames().empty()) << "a request reached the held line";
   EXPECT_EQ(std::filesystem::file_size(file), contents.size()) << "the file was written to";
 
+  // The failed try started the interval anew.
   ::close(holder);
-  gNow += 1000;
+  gNow += 999;
+  EXPECT_EQ(p.identify(), -1) << "tried again too soon after a failed try";
+  EXPECT_FALSE(p.port.isOpen());
+  gNow += 1;
   p.identify();
   EXPECT_TRUE(p.port.isOpen()) << "the line did not come back once free";
   EXPECT_TRUE(next.waitForFrames(1, 2s));
@@ -143,6 +221,8 @@
   sim::SimulatedLine line(sensor5());
   PortOnLink p(line.slavePath());
   ASSERT_EQ(p.port.Open(), 0);
+  ASSERT_EQ(p.identify(), 0);
+  const std::size_t usesBefore = line.deviceUses().size();
   const struct {
     const char* what;
     sim::Fault fault;
@@ -160,4 +240,5 @@
   }
   line.clearFault(5);
   EXPECT_EQ(p.identify(), 0);
-}
+  EXPECT_EQ(line.deviceUses().size(), usesBefore) << "the line was closed or opened again";
+}
